The tests read a tabular file only by letting `TabFile` split each line. A reader that takes lines whole with `nextLine` and hands in its own count through `checkFieldCount` has no test. A break in that route would go unnoticed, although its users should get the same messages. Hold both routes to the same expectations for field counts, numbers, empty files and missing files. Include a line with too few fields and a last line without a line break. Also pin down the first-line count, the offsets and the end of file for whole lines.

`TabFile` offers two ways through a file. With `next()` the class splits the line and checks the field count itself. With `nextLine()` the caller receives the line as a `std::string_view`, splits it, and reports the count through `checkFieldCount()`. The header presents the second way as meant for genotype lines of thousands of fields, so it serves the largest inputs. The helper `readAll` loops on `tab.next()` alone, so its expectations say nothing about the second way.

That matters because the second way has a contract of its own. The first count handed in becomes the file's count, a different count on a later line throws, and `number(field, column)` has to name the right line even though `TabFile` never split it. If `checkFieldCount` and `next()` drifted apart, or if `nextLine` stopped advancing the line number, the table in `SharedChecksOfTheTabularReaders` would still pass.

I want one table of contents and messages to serve both ways, because the point is that a user sees the same text whichever reader handles the file. So `readAll` takes a `Splitting` argument, and the test runs its whole table once per value. A second table for whole lines would be simpler to add, but the two could then diverge, and that is the very failure I want to catch. A `SCOPED_TRACE` names the way in use, since the file content printed on failure no longer identifies the run by itself.

The `ByTabFile` branch keeps the existing loop exactly, including the call `tab.number(1)`. I could fetch fields through one common helper and always call the two-argument `number`, but then the table would lose its use of the column overload. The `ByReader` branch calls `nextLine`, splits, calls `checkFieldCount`, and only then reads column 1. This order matters: a line with the wrong count must stop on its count before anything indexes into its fields. Both branches end in the same `requireLines()` call.

Whole lines need a splitter in the test. `LineReader` documents that a "\r" before the line break is left in the line for an uncompressed file, so `splitLine` drops one trailing "\r" before cutting at tabs. It also keeps empty fields, including one after a final tab, because losing them would change the count. I write it out here because a small independent splitter makes the test a real caller of `nextLine`, not a detour through the splitting that `next()` uses.

Take the content "id\tx\na\t1\tz\n". At present `readAll(f)` goes through `next()` and returns the message that line 2 has 3 fields but the first line has 2. Under the new lines the `ByTabFile` pass does the same. In the `ByReader` pass `splitLine` gives 2 fields for the first line and 3 for the second, `checkFieldCount(2)` sets the file's count, and `checkFieldCount(3)` has to throw that same text. For "id\tx\na\t1\nb\tNA\n" the second pass calls `tab.number(fields[1], 1)` on line 3, and the message must name line 3, column 2 and 'NA'.

The table also has two gaps that affect both ways. Its only miscounted line has too many fields, so a check that merely refused longer lines would pass. The content "id\tx\ty\na\t1\n" closes that gap, with the expected message that line 2 has 2 fields but the first line has 3. I choose a three-column header so that the short line still has 2 fields and the expectation does not rest on how a count of one is worded. The other gap is a last line without a line break: "id\tx\na\t1" must read through and return "".

Messages alone do not pin down positions, so whole lines get a test of their own. Its content is "g\tv\r\n10\t20\n30\t", which mixes both line endings, ends without a line break and has an empty last field. The first line takes 5 bytes and the second 6, so the offsets are 0, 5 and 11. A "\r" left out of the byte count would show up as 4 in place of 5. The test also expects `firstCount()` to be 2 after the first count is handed in, the second line to be number 2, its second field to read as 20.0, and `nextLine` to return false after the third line.

In `FieldsAndOffsetsOfEachLine` I add one expectation, that `firstCount()` is 0 before any line is read. The header promises this, and the present test looks at the count only after the first `next()`. It gives the later value of 2 a starting point, so the test shows that reading the first line is what sets the count.

I leave NUL bytes and space-separated lines out of the shared table. The header does not say that `nextLine` itself makes those checks, and an expectation about them would settle a question that belongs to the class. `value()` with whole lines stays out for a similar reason, as this work concerns counts, numbers and positions. Everything I expect follows from the documented behaviour of `TabFile` and `LineReader`, so no production code has to change. The test now names `std::string_view` and `std::vector` itself, so it includes their headers directly.

@@ -1,19 +1,50 @@
 #include "input/tab_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/temp_files.h"
 
 namespace {
 
+// Who splits the lines: TabFile (next) or its reader (nextLine, handing the
+// field count to checkFieldCount).
+enum class Splitting { ByTabFile, ByReader };
+
+// The fields of a whole line, without the "\r" of a "\r\n" line end.
+std::vector<std::string_view> splitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\t'); end != std::string_view::npos; end = line.find('\t', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // Reads every line, taking column 1 as a number from the second line on;
 // returns the error message, or "" when the file was read through.
-std::string readAll(const std::string& path) {
+std::string readAll(const std::string& path, Splitting splitting) {
     try {
         TabFile tab(path, "cannot open");
-        while (tab.next())
-            if (tab.lineNumber() > 1) tab.number(1);
+        if (splitting == Splitting::ByTabFile) {
+            while (tab.next())
+                if (tab.lineNumber() > 1) tab.number(1);
+        } else {
+            std::string_view line;
+            while (tab.nextLine(line)) {
+                const std::vector<std::string_view> fields = splitLine(line);
+                tab.checkFieldCount(static_cast<int>(fields.size()));
+                if (tab.lineNumber() > 1) tab.number(fields[1], 1);
+            }
+        }
         tab.requireLines();
     } catch (const FatalError& e) {
         return e.what();
@@ -31,20 +62,26 @@
         std::string message;
     } cases[] = {
         {"id\tx\na\t1\r\nb\t2\n", ""},
+        {"id\tx\na\t1", ""},
+        {"id\tx\ty\na\t1\n", "fail\nError: line 2 of '" + f + "' has 2 fields, but its first line has 3."},
         {"", "fail\nError: '" + f + "' is empty."},
         {"id\tx\na\t1\tz\n", "fail\nError: line 2 of '" + f + "' has 3 fields, but its first line has 2."},
         {"id\tx\na\t1\nb\tNA\n", "fail\nError: line 3, column 2 of '" + f + "': 'NA' is not a number."},
     };
-    for (const Case& c : cases) {
-        dir.write("t.txt", c.content);
-        EXPECT_EQ(readAll(f), c.message) << c.content;
+    for (Splitting splitting : {Splitting::ByTabFile, Splitting::ByReader}) {
+        SCOPED_TRACE(splitting == Splitting::ByTabFile ? "split by TabFile" : "split by the reader");
+        for (const Case& c : cases) {
+            dir.write("t.txt", c.content);
+            EXPECT_EQ(readAll(f, splitting), c.message) << c.content;
+        }
+        EXPECT_EQ(readAll(dir.file("missing.txt"), splitting), "cannot open");
     }
-    EXPECT_EQ(readAll(dir.file("missing.txt")), "cannot open");
 }
 
 TEST(TabFile, FieldsAndOffsetsOfEachLine) {
     ScratchDir dir;
     TabFile tab(dir.write("t.txt", "g\tv\n10\t20\n"), "cannot open");
+    EXPECT_EQ(tab.firstCount(), 0);
     ASSERT_TRUE(tab.next());
     EXPECT_EQ(tab.firstCount(), 2);
     EXPECT_EQ(tab.offset(), 0);
@@ -53,6 +90,29 @@
     EXPECT_EQ(tab.number(1), 20.0);
     EXPECT_EQ(tab.offset(), 4);
     EXPECT_FALSE(tab.next());
+}
+
+// A reader that splits its lines itself: the count it hands in for the first
+// line becomes the file's, and offsets count the bytes of either line ending.
+TEST(TabFile, CountsAndOffsetsOfUnsplitLines) {
+    using Fields = std::vector<std::string_view>;
+    ScratchDir dir;
+    TabFile tab(dir.write("t.txt", "g\tv\r\n10\t20\n30\t"), "cannot open");
+    std::string_view line;
+    ASSERT_TRUE(tab.nextLine(line));
+    EXPECT_EQ(splitLine(line), (Fields{"g", "v"}));
+    tab.checkFieldCount(2);
+    EXPECT_EQ(tab.firstCount(), 2);
+    EXPECT_EQ(tab.offset(), 0);
+    ASSERT_TRUE(tab.nextLine(line));
+    EXPECT_EQ(splitLine(line), (Fields{"10", "20"}));
+    EXPECT_EQ(tab.number(splitLine(line)[1], 1), 20.0);
+    EXPECT_EQ(tab.lineNumber(), 2);
+    EXPECT_EQ(tab.offset(), 5);
+    ASSERT_TRUE(tab.nextLine(line));
+    EXPECT_EQ(splitLine(line), (Fields{"30", ""}));
+    EXPECT_EQ(tab.offset(), 11);
+    EXPECT_FALSE(tab.nextLine(line));
 }
 
 // The checks every tabular file shares: a NUL byte stops with its field, a
